The tests that read a saved .xdb file back can pass on a wrong file. Any chunk not called PLYTKI is taken for the INFO table, and a packet that does not decode goes unnoticed unless the test happens to look at that table. Reading back should fail the test for an unknown chunk name, a repeated chunk, a chunk that cannot be selected and a packet that does not decode. The tests for auto-increment, INFO keys and saving at destruction should also check both tables and the chunk names, because users' tile data depends on these files being right.

ReadXdb is what these tests use to judge a saved file, so whatever it overlooks, they overlook too. At present it sorts chunks with one conditional: PLYTKI goes into tiles, and every other name goes into info. It also ignores the result of SelectChunk, and it stores whatever ClientDataSetCodec::Decode returns without asking whether decoding succeeded. The "xdb" signature and the number of bytes read are the only things it checks.

The INFO key test shows the effect best. Suppose the engine saved its second table under the name INFOS. The present loop puts INFOS into chunkNames and decodes the packet into result.info, so ASSERT_TRUE(saved.info) holds, and so do the checks on the three rows. That test never compares chunkNames, so it passes, although a reader looking for INFO would probably find no such table. With the new loop, INFOS matches neither name, ADD_FAILURE reports it, and info stays empty. The test then also fails on its comparison of chunkNames with PLYTKI and INFO.

The second example is a damaged packet in the auto-increment test. If the INFO chunk had the right name but a truncated packet, chunkNames would still equal PLYTKI and INFO, and info would be nullopt. The present test looks only at the tiles and the names, so it passes. Under the new lines the helper fails at once with the codec's own reason, and ASSERT_TRUE(saved.info) fails as well. The same goes for the destruction test, which today checks that the tiles are present and empty and says nothing about INFO.

I put the strictness into ReadXdb rather than only adding comparisons of chunkNames to each test. Comparing names alone would catch INFOS but not the damaged packet, and every later test would have to remember the comparison. Still, the helper cannot know which chunks a given test expects: a file converted from a .cdb may rightly lack INFO. So a missing chunk stays a matter for the test, while a chunk that makes no sense in any file is a matter for the helper.

Repeated names need their own check. SelectChunk goes by name, so with two INFO chunks it probably selects the same one both times, and the loop would decode one packet twice without a word about the other. I look for the name in chunkNames before appending it, and report a repeat instead of decoding it. The name is still appended, so a comparison of names in the test shows the full directory in file order.

The helper returns a ReadBack, so the ASSERT macros, which return without a value, do not compile in it. I therefore use ADD_FAILURE with continue where going on with the chunk is pointless, and EXPECT for the decoding result. A SCOPED_TRACE with the chunk name tells which chunk a failure belongs to. Decode already offers an error text through its second parameter, so I pass a QString and stream it into the failure message. The comment at the top of the helper says that any other name goes into info, and it has to change along with the loop.

The three tests then say what they expect of a whole file. The INFO key test compares the names and checks that the single tile with id 1 is still there, since changing INFO must not cost the tiles. The auto-increment test requires an INFO table that decodes and has no rows, which fits its comment that the table is created by the first reading. The destruction test expects both chunks, an empty INFO, and tile fields equal to those of Tiles({}), because an empty table that lost its columns would satisfy the present check on rows.

None of this asks anything new of the engine. The auto-increment test already expects PLYTKI followed by INFO after a changed .xdb is saved, and deleting a tile marks the database changed in the same way. I should still run the whole suite, since every test that goes through ReadXdb now meets the stricter loop.

@@ -70,17 +70,34 @@
 
 ReadBack ReadXdb(const QString &path)
 {
-    // After the "xdb" signature check, each chunk is decoded: PLYTKI into tiles, any other name
-    // into info, with chunk names kept in file order.
+    // After the "xdb" signature check, each chunk is decoded: PLYTKI into tiles, INFO into info,
+    // with chunk names kept in file order. Any other name, a repeated name and a packet that does
+    // not decode fail the test.
     ReadBack result;
     TChunkFileStream file(path, TChunkFileStream::Mode::OpenRead);
     EXPECT_TRUE(file.ReadDirectory("xdb"));
     for (const auto &chunk : file.Chunks()) {
+        SCOPED_TRACE(chunk.Name.toStdString());
+        const bool repeated = result.chunkNames.contains(chunk.Name);
         result.chunkNames << chunk.Name;
-        file.SelectChunk(chunk.Name);
+        std::optional<DataSet> *table = nullptr;
+        if (chunk.Name == "PLYTKI")
+            table = &result.tiles;
+        else if (chunk.Name == "INFO")
+            table = &result.info;
+        if (!table || repeated) {
+            ADD_FAILURE() << (repeated ? "repeated chunk" : "unknown chunk");
+            continue;
+        }
+        if (!file.SelectChunk(chunk.Name)) {
+            ADD_FAILURE() << "chunk cannot be selected";
+            continue;
+        }
         QByteArray data(chunk.Length, '\0');
         EXPECT_EQ(file.Read(data.data(), data.size()), data.size());
-        (chunk.Name == "PLYTKI" ? result.tiles : result.info) = ClientDataSetCodec::Decode(data);
+        QString error;
+        *table = ClientDataSetCodec::Decode(data, &error);
+        EXPECT_TRUE(table->has_value()) << error.toStdString();
     }
     return result;
 }
@@ -208,6 +225,8 @@
     EXPECT_EQ(AutoIncValue(*saved.tiles), 11);
     // Created by the first reading, then saved with the table.
     EXPECT_EQ(saved.chunkNames, QByteArrayList({"PLYTKI", "INFO"}));
+    ASSERT_TRUE(saved.info);
+    EXPECT_TRUE(saved.info->rows.isEmpty());
 }
 
 TEST_F(TdmCDSTest, StoredAutoIncValueIsKept)
@@ -240,6 +259,10 @@
     db_.CloseDB();
 
     const ReadBack saved = ReadXdb(path);
+    EXPECT_EQ(saved.chunkNames, QByteArrayList({"PLYTKI", "INFO"}));
+    // Changing INFO leaves the tiles as they were.
+    ASSERT_TRUE(saved.tiles);
+    EXPECT_EQ(Ids(*saved.tiles), QList<qint64>({1}));
     ASSERT_TRUE(saved.info);
     ASSERT_EQ(saved.info->rows.size(), 3);
     EXPECT_EQ(saved.info->rows[0].values, QVariantList({QStringLiteral("idbazy"), QStringLiteral("18")}));
@@ -359,6 +382,11 @@
     const ReadBack saved = ReadXdb(path);
     ASSERT_TRUE(saved.tiles);
     EXPECT_TRUE(saved.tiles->rows.isEmpty());
+    // The emptied table keeps its columns, and the INFO made on reading is saved beside it.
+    EXPECT_EQ(saved.tiles->fields, Tiles({}).fields);
+    EXPECT_EQ(saved.chunkNames, QByteArrayList({"PLYTKI", "INFO"}));
+    ASSERT_TRUE(saved.info);
+    EXPECT_TRUE(saved.info->rows.isEmpty());
 }
 
 } // namespace
